`mountTable()` sets `readOnly` from a mount's own options alone. The kernel also lists the options of the filesystem behind the mount, and those can say `ro` while the mount still says `rw`, for example after ext4 goes read-only on an error. Such a volume is reported as writable although nothing can be changed on it. `readOnly` should be true when either the mount or its filesystem is read-only. Rework the table reading for this, and let `isVolumeRootAt` stop at the first matching mount point instead of building every entry first. Other results stay as they are.

`mountTable()` reads `/proc/self/mountinfo` line by line, splits each line at blanks into a vector, finds the lone `-` that ends the optional fields, and fills a `MountTableEntry`. The mount point comes from `fields[4]`, the type from `fields[dash + 1]`, and `readOnly` from a search for `,ro,` in `fields[5]`. The comment above that code already names the last field of the format, super-options, but nothing reads it.

That omission is the fault. Linux keeps two read-only flags: one on the mount and one on the superblock, which all mounts of a filesystem share. Field 5 shows the first flag and the super-options show the second. A write fails when either is set, so looking at field 5 alone answers only half of the question that `readOnly` is meant to answer.

The two flags come apart in ordinary use. An ext4 filesystem mounted with `errors=remount-ro` turns its superblock read-only when it meets an error, and no mount of it is changed by that. The opposite case is a read-only bind mount of a writable filesystem, where only the mount says `ro`. The present code handles the bind mount correctly and misses the failed disk.

Take the line `36 25 8:17 / /mnt/data rw,relatime shared:1 - ext4 /dev/sdb1 ro,errors=remount-ro`. Today `dash` ends at 7, the type is `ext4`, and the searched text is `,rw,relatime,`, so `readOnly` is false. With the super-options read as well, the whole name `ro` is found at the front of `ro,errors=remount-ro`, and `readOnly` is true. The mount point and the type are the same in both cases.

A second line shows what must not move: `40 25 8:33 / /mnt/my\040disk ro,nosuid - vfat /dev/sdc1 rw`. There is no optional field, so the dash is field 6. Today this gives `/mnt/my disk`, `vfat` and a true `readOnly`. The new code gives the same three values, because the mount's own `ro` still counts and the unescaping rule is carried over unchanged.

The smallest repair would be to add a check of `fields[dash + 3]` beside the existing one. I prefer to take the function apart, because `isVolumeRootAt` has a second need from the same reader. Its fallback calls `mountTable()`, which unescapes, copies and stores every entry, only to compare mount points with one path. It needs one field of each line and can stop at the first match.

So I separate three jobs. `parseMountLine` turns one line into a `MountLine` of string views, `visitMounts` opens the file and hands over each parsed line until its visitor answers false, and the two public functions decide what to do with a line. `mountTable()` always answers true and so keeps every entry in the kernel's order. `isVolumeRootAt` answers false as soon as the path is found.

The views in a `MountLine` point into the buffer that `getline` reuses, so they are valid only during the visit. `mountTable()` copies what it keeps into the strings of its entry, and the lookup compares at once and keeps only a flag. I state that limit in the comment on `visitMounts`, since a later visitor that stored a view would read overwritten text.

Splitting at blanks and splitting at commas are the same operation, so one small helper, `takePart`, does both by cutting the front off a view. It has to keep empty parts: two blanks in a row mean an empty field, which is how an empty source can look, and skipping it would shift the super-options by one place. The present loop keeps empty fields too, so the positions agree.

Options have to be compared as whole names. A plain search for `ro` would find it inside `errors=remount-ro` and report a healthy `rw,errors=remount-ro` filesystem as read-only. The present code avoids this by adding commas around a copy of the text. `hasOption` gets the same effect by comparing each part between commas, without the copy, and it serves both lists.

Malformed lines need the same care as before. A line that stops after the options, such as `36 25 8:17 / /mnt/data rw`, has no dash and is skipped today, because `dash + 1` is past the end. In `parseMountLine` the rest is empty when the search for the dash begins, so it returns no value and the line is skipped again. A line that ends after its type is still accepted. Its super-options are then empty, and the mount's own options decide alone.

Stopping early must not leak the file or the line buffer. I therefore put the stop into the loop condition as `more`, rather than returning from the middle of the loop, so both endings reach the same `std::free` and `std::fclose`. When the file cannot be opened, `visitMounts` visits nothing, which leaves the table empty and the lookup false, as now.

For callers, the signatures and `MountTableEntry` stay as they are. The volume information code walks the entries of `mountTable()`, and it probably passes `readOnly` on to what the window says about a volume, so that is where the difference would be noticed. `isVolumeRootAt` gives the same answers, since it still compares unescaped mount points with `resolvedPath` and only the work after a match goes away.

A test cannot feed sample lines through the public functions, because they read the live table. It can compare `readOnly` with the `ST_RDONLY` flag of `statvfs`, which on Linux also combines both flags. It should do so only for mount points that are not hidden by a later mount and that `statvfs` can reach, and mounts that change during the test have to be allowed for. It is also worth pinning that `isVolumeRootAt` still says yes for a known mount point such as `/proc` and no for an ordinary folder, although on recent kernels the status probably answers before the table is read.

@@ -52,6 +52,71 @@
     return out.empty() ? "/" : out;
 }
 
+// One line of /proc/self/mountinfo, its fields as written there:
+// id parent major:minor root mount-point options [optional...] - type source super-options
+struct MountLine {
+    std::string_view mountPoint;     // still escaped (unescapeField)
+    std::string_view options;        // of this mount alone
+    std::string_view fsType;
+    std::string_view superOptions;   // of the filesystem, shared by all its mounts
+};
+
+// Takes the text before the next `separator` off the front of `rest`; two
+// separators in a row have an empty part between them.
+std::string_view takePart(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether a comma-separated list holds the option, as a whole name.
+bool hasOption(std::string_view options, std::string_view name)
+{
+    while (!options.empty()) {
+        if (takePart(options, ',') == name)
+            return true;
+    }
+    return false;
+}
+
+// The mount point escapes blanks, tabs, line feeds and backslashes as \ooo.
+std::string unescapeField(std::string_view field)
+{
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
+            field[i + 2] >= '0' && field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7') {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The fields of one line without its line feed; none when it ends before the
+// filesystem's type.
+std::optional<MountLine> parseMountLine(std::string_view rest)
+{
+    MountLine mount;
+    for (int skipped = 0; skipped < 4; ++skipped)
+        takePart(rest, ' ');
+    mount.mountPoint = takePart(rest, ' ');
+    mount.options = takePart(rest, ' ');
+    bool dash = false;
+    while (!dash && !rest.empty())
+        dash = takePart(rest, ' ') == "-";
+    if (!dash || rest.empty())
+        return std::nullopt;
+    mount.fsType = takePart(rest, ' ');
+    takePart(rest, ' ');   // the source
+    mount.superOptions = takePart(rest, ' ');
+    return mount;
+}
+
 } // namespace
 
 bool isSystemPath(std::string_view path)
@@ -105,56 +170,46 @@
     return lstat(resolved.c_str(), &st) == 0 && isSharedStickyFolder(st.st_mode);
 }
 
-std::vector<MountTableEntry> mountTable()
-{
-    std::vector<MountTableEntry> table;
+namespace {
+
+// Hands each mount of the process's mount table to `visit`, in the table's
+// order, until it answers false. The fields are valid during the visit only.
+template <typename Visit>
+void visitMounts(Visit visit)
+{
     std::FILE *file = std::fopen("/proc/self/mountinfo", "re");
     if (!file)
-        return table;
-    // Fields: id parent major:minor root mount-point options [optional...] - type source super-options
-    // The mount point escapes blanks, tabs, line feeds and backslashes as \ooo.
-    auto unescape = [](std::string_view field) {
-        std::string out;
-        for (std::size_t i = 0; i < field.size(); ++i) {
-            if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
-                field[i + 2] >= '0' && field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7') {
-                out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-                i += 3;
-            } else {
-                out += field[i];
-            }
-        }
-        return out;
-    };
+        return;
     char *line = nullptr;
     std::size_t capacity = 0;
     ssize_t length;
-    while ((length = getline(&line, &capacity, file)) > 0) {
+    bool more = true;
+    while (more && (length = getline(&line, &capacity, file)) > 0) {
         std::string_view rest(line, static_cast<std::size_t>(length));
         if (rest.back() == '\n')
             rest.remove_suffix(1);
-        std::vector<std::string_view> fields;
-        for (std::size_t start = 0; start <= rest.size();) {
-            std::size_t end = rest.find(' ', start);
-            if (end == std::string_view::npos)
-                end = rest.size();
-            fields.push_back(rest.substr(start, end - start));
-            start = end + 1;
-        }
-        std::size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-")
-            ++dash;
-        if (fields.size() < 6 || dash + 1 >= fields.size())
-            continue;
-        MountTableEntry entry;
-        entry.mountPoint = unescape(fields[4]);
-        entry.fsType = std::string(fields[dash + 1]);
-        const std::string options = "," + std::string(fields[5]) + ",";
-        entry.readOnly = options.find(",ro,") != std::string::npos;
-        table.push_back(std::move(entry));
+        if (const std::optional<MountLine> mount = parseMountLine(rest))
+            more = visit(*mount);
     }
     std::free(line);
     std::fclose(file);
+}
+
+} // namespace
+
+std::vector<MountTableEntry> mountTable()
+{
+    std::vector<MountTableEntry> table;
+    visitMounts([&table](const MountLine &mount) {
+        MountTableEntry entry;
+        entry.mountPoint = unescapeField(mount.mountPoint);
+        entry.fsType = std::string(mount.fsType);
+        // Either is enough: a filesystem that went read-only after an error
+        // says so in its own options, while its mounts still say "rw".
+        entry.readOnly = hasOption(mount.options, "ro") || hasOption(mount.superOptions, "ro");
+        table.push_back(std::move(entry));
+        return true;
+    });
     return table;
 }
 
@@ -169,11 +224,12 @@
         if (const std::optional<bool> root = mountRootOf(sx))
             return *root;
     }
-    for (const MountTableEntry &entry : mountTable()) {
-        if (entry.mountPoint == resolvedPath)
-            return true;
-    }
-    return false;
+    bool found = false;
+    visitMounts([&found, resolvedPath](const MountLine &mount) {
+        found = unescapeField(mount.mountPoint) == resolvedPath;
+        return !found;
+    });
+    return found;
 }
 
 } // namespace pcore
